When a fit fails because the casters have no width across the light, ShadowBoundUtils ends up half updated. The box, corners, spans, centre offset, camera position and light rotation already belong to the failed attempt, while the half width and m_ShadowSettings still belong to the last good fit. Anyone reading the object afterwards gets a light pose that does not match its shadow matrix.

Make a failed Fit leave the object's fields exactly as they were before the call. Successful fits must give the same results as today, and the public step methods must keep working on their own.

Fit currently does its work by writing member fields. EncapsulateBounds fills m_TargetBounds, CalculateBoundsPoints turns that into m_TargetBoundsPoints, then Fit sets m_CenterOffset, m_CameraPos and lightRotation, and UpdateMinMax fills the three span fields. Only after all of that does it compute h and decide whether there is anything to fit. If h is not positive it returns false, and everything written up to that point stays written.

The existing comment above m_HalfWidth admits this. It says that a failed fit leaves the half width and m_ShadowSettings as the last good fit set them, and that the box, corners, spans and light pose have changed by then. So the object holds two different fits at once after a failure: a pose from the attempt that produced nothing, and a matrix and half width from the attempt before it. The declared contract for a false result is that nothing is fitted, and a half-replaced state does not really match that.

A concrete case shows it. Take one enabled renderer whose box has centre (0, 0, 0) and extents (1, 2, 2), a direction of (0, 0, 1) and the default rule, which puts the light behind. The offset is 3, so m_CameraPos becomes (0, 0, -3). The half spans across the light are 1 and 2, so h is 2 and the fit succeeds with m_HalfWidth at 2.

Now the same renderer is disabled and Fit runs again on the same object. With skipDisabled set, the merge skips it and m_TargetBounds goes back to the default box. The offset becomes 0, m_CameraPos becomes (0, 0, 0), all the corners collapse onto the origin and all three spans become (0, 0). h is 0, so Fit returns false. At that point m_HalfWidth is still 2 and m_ShadowSettings still describes the light at (0, 0, -3), while m_CameraPos says the origin. With the new code the second call computes the same zeros in locals, returns false, and the object still says offset 3, position (0, 0, -3) and half width 2.

The cause is that the steps have no way to hand a result to Fit except through the fields. Fit cannot know whether the attempt is worth keeping until the spans are measured, and by then the old values are gone. The fix therefore has to separate computing a step from storing it. I turn the three steps into file-local functions that take their input as arguments and return their result: MergeBounds, CornersOf and MeasureSpans. Fit keeps those results in locals and copies them into the fields only once the width check has passed.

There are shorter ways. Fit could run the member steps on a scratch ShadowBoundUtils and copy that back, but the scratch object would also carry a half width and a ShadowSettings that mean nothing during the attempt, and the copy back would have to choose which fields to take. Saving the old fields and restoring them on failure has a similar weakness, because each field the steps write must be remembered in two places. Local values make the failure path trivial: returning early is already correct, since nothing has been stored.

Moving the width check earlier is not possible either. h comes from the corners in light space, and those need the box, the pose and the inverted transform first. Testing only whether the merged box is empty would miss real failures. A box with extents (0, 0, 1) seen along (0, 0, 1) is not empty, yet it has no width across the light. The check on h has to stay the deciding one, and it keeps its !(h > 0.0f) form, so a NaN width is refused as it is now.

The public steps stay. EncapsulateBounds, CalculateBoundsPoints and UpdateMinMax are public members, so other code or tests may call them one at a time and then read the fields. They become thin wrappers that call the matching local function and store the result in the same fields as before. CalculateBoundsPoints still reads m_TargetBounds and UpdateMinMax still reads m_TargetBoundsPoints, so calling them by hand in the old order gives what it gives today.

Results of a successful fit must not move at all, not even by rounding, so I keep the arithmetic as it is. MergeBounds keeps the same skip conditions and the same rule that the first usable box replaces the default one. CornersOf lists the corners in the same order. The spans are still widened with std::max and std::min from the same starting extremes. The offset, the position on either side of the box, the look direction and the inverse are the same expressions with locals in place of fields.

For the spans I use a small struct, LightSpans, with one Vector2 for each light axis, named right, up and forward. The convention that x is the maximum and y the minimum carries over, because the fields already follow it and the values are copied straight across. The starting extremes become default member initialisers, so MeasureSpans cannot begin from a stale span, and Widen replaces three nearly identical lines.

In Fit the fields are stored right after the width check, before the depth range is computed. That placement is deliberate. The line for d reads m_ZMinMax, so it keeps working untouched, and the half width is stored in the same group as the pose it belongs to. No return without a fit comes after the check that I am changing, so from that point on the fields describe the new fit.

Callers can notice one difference, and it is the one wanted. After a false result, m_TargetBounds no longer shows the empty or flat box of the failed attempt, and the pose no longer shows its light. Code that inspected those fields to find out why a fit failed would now see the previous good fit, or the defaults if there has not been one. ShadowCasterPass and CustomShadow both test the returned bool, which remains the proper signal. CustomShadow also calls PublishBias separately; that relies on the half width, which a failed fit already leaves alone.

A test should fit the box from my example, copy the box, corners, spans, offset, position, rotation and half width, disable the renderer and fit again. It should expect false and every copied field unchanged. A second failure case should use the flat box with extents (0, 0, 1) along the light, because it takes a different road to h equal to 0. A fresh object whose first fit fails should still have its default fields.

It is also worth pinning the good path. One test can call EncapsulateBounds, CalculateBoundsPoints and UpdateMinMax by hand on one object and compare the box, corners and spans with those of a successful Fit on another, given the same light transform. That guards against the wrappers and Fit drifting apart. The comments that describe the steps as passing results through the fields, and the one admitting the mixed state, stop being true, so I reword them along with the code.

@@ -2,8 +2,9 @@
  * Fits an orthographic light view to a group of renderers. Fit merges their world boxes, turns the
  * result into eight corners, places the light on a sphere around the box and measures the corners
  * in light space. From those spans come the projection, the world-to-shadow-map matrix and the
- * bias global. The steps pass their results through the member fields, so they have to run in that
- * order, and PublishBias depends on the half width of the last successful fit.
+ * bias global. Fit keeps the results of its steps in locals and writes the member fields once the
+ * width is known to be positive, so a failed fit leaves them alone. The public step methods write
+ * their fields directly. PublishBias depends on the half width of the last successful fit.
  */
 #include "pipeline/ShadowBoundUtils.h"
 
@@ -35,71 +36,109 @@
   return Fit(lightForward, renderers, mapSize, slopeBias, depthBias, normalBias, ShadowFitRule{});
 }
 
+namespace {
+
 // Null, dead and empty renderers are passed over, and disabled ones too when asked. If none is
 // left, the box stays at its default and Fit reports failure.
-void ShadowBoundUtils::EncapsulateBounds(const std::vector<engine::Renderer*>& renderers, bool skipDisabled) {
-  m_TargetBounds = engine::Bounds{};
+engine::Bounds MergeBounds(const std::vector<engine::Renderer*>& renderers, bool skipDisabled) {
+  engine::Bounds merged;
   for (engine::Renderer* r : renderers) {
     if (!r || !r->IsAlive() || (skipDisabled && !r->enabled())) continue;
     const engine::Bounds b = r->bounds();
     if (b.size().sqrMagnitude() < kEmptySqr) continue;
     // The first usable box replaces the default one. Merging it instead would stretch the result
     // to the default box's own centre.
-    if (m_TargetBounds.size().sqrMagnitude() < kEmptySqr) {
-      m_TargetBounds = b;
+    if (merged.size().sqrMagnitude() < kEmptySqr) {
+      merged = b;
     } else {
-      m_TargetBounds.Encapsulate(b);
+      merged.Encapsulate(b);
     }
   }
+  return merged;
 }
 
-void ShadowBoundUtils::CalculateBoundsPoints() {
-  const Vector3 c = m_TargetBounds.center;
-  const Vector3 e = m_TargetBounds.extents;
+std::array<Vector3, 8> CornersOf(const engine::Bounds& box) {
+  const Vector3 c = box.center;
+  const Vector3 e = box.extents;
   const float px = c.x + e.x, nx = c.x - e.x, py = c.y + e.y, ny = c.y - e.y, pz = c.z + e.z, nz = c.z - e.z;
-  m_TargetBoundsPoints = {Vector3{px, py, pz}, Vector3{px, ny, pz}, Vector3{px, py, nz}, Vector3{px, ny, nz},
-                          Vector3{nx, py, pz}, Vector3{nx, ny, pz}, Vector3{nx, py, nz}, Vector3{nx, ny, nz}};
+  return {Vector3{px, py, pz}, Vector3{px, ny, pz}, Vector3{px, py, nz}, Vector3{px, ny, nz},
+          Vector3{nx, py, pz}, Vector3{nx, ny, pz}, Vector3{nx, py, nz}, Vector3{nx, ny, nz}};
 }
 
-// The x component holds the maximum and y the minimum, so they start at the opposite extremes and
-// the first corner sets both.
+// The spans of the corners along the light's axes. The x component holds the maximum and y the
+// minimum, so they start at the opposite extremes and the first corner sets both.
+struct LightSpans {
+  engine::Vector2 right{-kMaxFloat, kMaxFloat};
+  engine::Vector2 up{-kMaxFloat, kMaxFloat};
+  engine::Vector2 forward{-kMaxFloat, kMaxFloat};
+};
+
+void Widen(engine::Vector2& span, float value) {
+  span = {std::max(span.x, value), std::min(span.y, value)};
+}
+
+LightSpans MeasureSpans(const std::array<Vector3, 8>& corners, const Matrix4x4& worldToLight) {
+  LightSpans spans;
+  for (const Vector3& corner : corners) {
+    const Vector3 p = worldToLight.MultiplyPoint3x4(corner);
+    Widen(spans.right, p.x);
+    Widen(spans.up, p.y);
+    Widen(spans.forward, p.z);
+  }
+  return spans;
+}
+
+}  // namespace
+
+// The public steps run one stage each on the member fields. Each reads what the one before it
+// stored, so they have to run in this order.
+void ShadowBoundUtils::EncapsulateBounds(const std::vector<engine::Renderer*>& renderers, bool skipDisabled) {
+  m_TargetBounds = MergeBounds(renderers, skipDisabled);
+}
+
+void ShadowBoundUtils::CalculateBoundsPoints() { m_TargetBoundsPoints = CornersOf(m_TargetBounds); }
+
 void ShadowBoundUtils::UpdateMinMax(const Matrix4x4& worldToLight) {
-  m_XMinMax = {-kMaxFloat, kMaxFloat};
-  m_YMinMax = {-kMaxFloat, kMaxFloat};
-  m_ZMinMax = {-kMaxFloat, kMaxFloat};
-  for (const Vector3& corner : m_TargetBoundsPoints) {
-    const Vector3 p = worldToLight.MultiplyPoint3x4(corner);
-    m_XMinMax = {std::max(m_XMinMax.x, p.x), std::min(m_XMinMax.y, p.x)};
-    m_YMinMax = {std::max(m_YMinMax.x, p.y), std::min(m_YMinMax.y, p.y)};
-    m_ZMinMax = {std::max(m_ZMinMax.x, p.z), std::min(m_ZMinMax.y, p.z)};
-  }
+  const LightSpans spans = MeasureSpans(m_TargetBoundsPoints, worldToLight);
+  m_XMinMax = spans.right;
+  m_YMinMax = spans.up;
+  m_ZMinMax = spans.forward;
 }
 
 bool ShadowBoundUtils::Fit(const Vector3& direction, const std::vector<engine::Renderer*>& renderers, int mapSize,
                            float slopeBias, float depthBias, float normalBias, const ShadowFitRule& rule) {
-  EncapsulateBounds(renderers, rule.skipDisabled);
-  CalculateBoundsPoints();
-  const Vector3 c = m_TargetBounds.center;
+  // Whether there is anything to fit is known only after the corners are measured, so every result
+  // up to the width check stays in a local.
+  const engine::Bounds box = MergeBounds(renderers, rule.skipDisabled);
+  const std::array<Vector3, 8> corners = CornersOf(box);
+  const Vector3 c = box.center;
   // The half diagonal is the radius of the sphere around the box, so with a unit direction the
   // whole box lies in front of the light. Extents of (1, 2, 2) give 3, which puts the corners at
   // depths between 0 and 6.
-  m_CenterOffset = m_TargetBounds.extents.magnitude();
+  const float offset = box.extents.magnitude();
   const bool behind = rule.side == ShadowFitRule::LightSide::Behind;
   const Vector3 look = behind ? direction : direction * -1.0f;
-  m_CameraPos = behind ? c - direction * m_CenterOffset : c + direction * m_CenterOffset;
-  lightRotation = engine::Quaternion::LookRotation(look, Vector3::up);
-  const Matrix4x4 w = Matrix4x4::TRS(m_CameraPos, lightRotation, Vector3{1, 1, 1}).inverse();
-  UpdateMinMax(w);
+  const Vector3 cameraPos = behind ? c - direction * offset : c + direction * offset;
+  const engine::Quaternion rotation = engine::Quaternion::LookRotation(look, Vector3::up);
+  const Matrix4x4 w = Matrix4x4::TRS(cameraPos, rotation, Vector3{1, 1, 1}).inverse();
+  const LightSpans spans = MeasureSpans(corners, w);
   // The larger of the two half spans serves both axes, which keeps the projection square like the
   // map. Half spans of 2 and 3 give 3. The light's axis runs through the box centre, so the range
   // from -h to h covers both sides.
-  const float h = std::max((m_XMinMax.x - m_XMinMax.y) * 0.5f, (m_YMinMax.x - m_YMinMax.y) * 0.5f);
+  const float h = std::max((spans.right.x - spans.right.y) * 0.5f, (spans.up.x - spans.up.y) * 0.5f);
   // No width across the light (no caster, or only empty or disabled ones): the orthographic
   // projection would divide by zero.
   if (!(h > 0.0f)) return false;
-  // Stored only once the width is known to be positive, so a failed fit leaves this and
-  // m_ShadowSettings as the last good fit set them. The box, corners, spans and light pose have
-  // changed by then.
+  // Stored only once the width is known to be positive, so a failed fit leaves these and
+  // m_ShadowSettings as they were, and the light pose always matches the shadow matrix.
+  m_TargetBounds = box;
+  m_TargetBoundsPoints = corners;
+  m_CenterOffset = offset;
+  m_CameraPos = cameraPos;
+  lightRotation = rotation;
+  m_XMinMax = spans.right;
+  m_YMinMax = spans.up;
+  m_ZMinMax = spans.forward;
   m_HalfWidth = h;
   // The box centre lies m_CenterOffset away from the light, so the near and far planes sit d
   // before and behind it.
